The panel and separator tests sample cases that lie too far apart. A gradient panel is checked well below and well above the height at which its padding changes, but not on either side of that limit. No case covers a panel without any frame, and nothing reads the fill inside the frame. The separator's window is measured for size, but not for where its line stands in its room. Please cover these cases, plus a second button following the first in a row, so that an off-by-one or a shifted line fails a test.

The padding cases take three panels: a gradient one of 40, a gradient one of 50 and a plain one of 40. They show that the height matters together with the gradient, but the rule's limit could lie anywhere between 40 and 50 without any of them noticing. CQelPanel declares that limit as kLowGradientHeight, which is 45, and its comment says that gradient panels lower than this are toolbars. That wording makes 44 a toolbar and 45 an ordinary panel, and the tests should say the same.

Suppose the comparison accepted the limit itself as low. A gradient panel of 45 would then get padding 1, and its first child would move from 12 to 9. With the present cases that goes unseen, since 40 still gives 1 and 50 still gives 4. With a case at kLowGradientHeight - 1 expecting 1 and one at kLowGradientHeight expecting 4, the second one fails at once.

I write those two heights through the constant and not as 44 and 45. What the test should pin is that the limit is exclusive, and that stays meaningful if someone later moves the limit a little. The literal 40 and 50 remain beside them, so the constant still cannot drift outside that range unnoticed. The comment above the padding field quotes 40 and 50 as if they were the rule, so it has to state the limit instead.

The same loop places only one child, which shows where the flow cursor starts but not how it moves on. FlowState describes x as the right end of the current row, with the next control going at x plus the spacing. A second button in the same panel makes that visible. In the toolbar the first button is at 9 and is 30 wide, so with a spacing of 8 the second belongs at 47; in a panel with padding 4 it belongs at 50. I also compare the two y values, because both buttons are 20 high and share a row.

I take the spacing from the panel's own cursor for that check. The first child's expected x already carries a literal 8, so a changed spacing would still be caught there. I leave wrapping at the right edge out, because it is a matter of the flow arithmetic and not of the panel.

The frame cases cover style 1, style -1 and the flat frame with style 0. The header also gives 0 without flatFrame a meaning, namely no frame, and that is a combination the loop can already build, since it sets flatFrame from the case. A panel that always drew some edge would pass today. The missing case needs weight 0 on all sides: BlendColor computes (c1 * (256 - weight) + c2 * weight) / 256, so weight 0 returns the first colour unchanged. The shade helper probably passes the weight straight on, so the four edge checks should serve this case without any special branch.

Once style 0 appears twice, the failure text int(c.style) no longer identifies the case, because both rows print 0. I give the cases a name, as the padding test does, and print that instead. The inside of the frame deserves a sample too. All four present samples lie on the outermost pixels, so a frame that flooded the whole panel with its light shade would satisfy the flat case. Pixel (50, 30) is in the middle of a 100 by 60 panel and must be the plain backColor in all four cases. I do not sample the pixel just inside the edge, because nothing states the frame's thickness as a promise.

For the separator, the present test measures a window one pixel wide, and its comment says that the rest of the 7 is empty room in the row. Nothing checks how that room is divided. If the line stood at the very start of its room, with six empty pixels after it, the width would still be 1 and the total room would still be 7. On screen the line would sit visibly closer to the left control.

CQelSeparator has kSideGap = 3, and 3 + 1 + 3 makes the 7, so the line should have kSideGap on each side in addition to the spacing. In a toolbar with a button before it, the row ends at 39, the line stands at 39 + 8 + 3 = 50 and ends at 51, and the next button starts at 62. The total gap is 23, which is 7 plus two spacings of 8. A line without its left gap would stand at 47, and the new check would report 8 instead of 11.

I put this in a test of its own and not into the existing one, because it is worth running over a toolbar and a plain panel, and also with the separator opening the row. In that last case the row ends at the panel's left padding: the line stands at 12 in a toolbar and 15 in a plain panel. RectInParent gives the window's rectangle in the panel's client coordinates, which are the coordinates the buttons' positions are compared in, so no conversion from screen coordinates is needed. I leave the separator's height to the existing check, since its formula is only established there for a plain panel of 60.

Each new loop pass deletes its panel before the next one is built, so the top-docked panels do not stack up on the form. Nothing existing is loosened: every present height, style and pixel keeps its expected value, and only the failure text of the frame checks changes.

@@ -23,13 +23,15 @@
     const char* name;
     bool gradient;
     int height;
-    // Height counts only together with the gradient: at 40 a gradient panel gets 1 and a plain one
-    // 4, while a gradient panel of 50 is back at 4. The first child then sits 8 further in, at 9
-    // or 12.
+    // Height counts only together with the gradient: a gradient panel lower than kLowGradientHeight
+    // gets 1 and one of exactly that height already 4, while a plain panel gets 4 even when it is
+    // low. The first child then sits 8 further in, at 9 or 12.
     int padding;
     int firstChildX;
   } cases[] = {
       {"low gradient panel (a toolbar)", true, 40, 1, 1 + 8},
+      {"gradient panel just below the limit", true, CQelPanel::kLowGradientHeight - 1, 1, 1 + 8},
+      {"gradient panel at the limit", true, CQelPanel::kLowGradientHeight, 4, 4 + 8},
       {"tall gradient panel", true, 50, 4, 4 + 8},
       {"plain panel", false, 40, 4, 4 + 8},
   };
@@ -46,6 +48,11 @@
     }
     auto* child = new CQelButton(panel, u"A", 0, 0, QEL_POS_AUTO, 30, 20, nullptr, 0);
     EXPECT_EQ(child->GetPosition().x, c.firstChildX) << c.name;
+    // The next child follows in the same row, one spacing after the first one's 30 pixels.
+    auto* next = new CQelButton(panel, u"B", 0, 0, QEL_POS_AUTO, 30, 20, nullptr, 0);
+    const int spacing = panel->GetFlowCursor()->spacing;
+    EXPECT_EQ(next->GetPosition().x, c.firstChildX + 30 + spacing) << c.name;
+    EXPECT_EQ(next->GetPosition().y, child->GetPosition().y) << c.name;
     delete panel;
   }
   delete form;
@@ -54,13 +61,20 @@
 TEST(Panel, RaisedFrameHasLightTopLeftAndDarkBottomRight) {
   RecordingForm* form = MakeOwnerForm(300, 200);
   struct Case {
+    const char* name;
     // The sign chooses which sides are light: 1 lights the left and top, -1 the right and bottom.
-    // The flat case has one light shade on all four sides.
+    // Style 0 comes twice: the flat case has one light shade on all four sides, and without
+    // flatFrame the background reaches the edges.
     signed char style;
     bool flat;
-    int topLeftWeight;  // blend weight towards white (positive) or black (negative)
+    int topLeftWeight;  // blend weight towards white (positive) or black (negative), 0 for no frame
     int bottomRightWeight;
-  } cases[] = {{1, false, 192, -192}, {-1, false, -192, 192}, {0, true, 192, 192}};
+  } cases[] = {
+      {"raised", 1, false, 192, -192},
+      {"sunken", -1, false, -192, 192},
+      {"flat", 0, true, 192, 192},
+      {"no frame", 0, false, 0, 0},
+  };
   for (const Case& c : cases) {
     auto* panel = new CQelPanel(form, c.style, MakePosition(10, 10), 100, 60, false);
     panel->flatFrame = c.flat;
@@ -71,10 +85,12 @@
     HDC dc = GetDC(panel->hwnd);
     // In a 100 by 60 panel, column 99 and row 59 are the last ones. Sampling near the middle of
     // each side avoids the corners, where two shades meet.
-    EXPECT_EQ(GetPixel(dc, 0, 30), shade(c.topLeftWeight)) << int(c.style);
-    EXPECT_EQ(GetPixel(dc, 50, 0), shade(c.topLeftWeight)) << int(c.style);
-    EXPECT_EQ(GetPixel(dc, 99, 30), shade(c.bottomRightWeight)) << int(c.style);
-    EXPECT_EQ(GetPixel(dc, 50, 59), shade(c.bottomRightWeight)) << int(c.style);
+    EXPECT_EQ(GetPixel(dc, 0, 30), shade(c.topLeftWeight)) << c.name;
+    EXPECT_EQ(GetPixel(dc, 50, 0), shade(c.topLeftWeight)) << c.name;
+    EXPECT_EQ(GetPixel(dc, 99, 30), shade(c.bottomRightWeight)) << c.name;
+    EXPECT_EQ(GetPixel(dc, 50, 59), shade(c.bottomRightWeight)) << c.name;
+    // The frame leaves the inside of the panel in its plain colour.
+    EXPECT_EQ(GetPixel(dc, 50, 30), panel->backColor) << c.name;
     ReleaseDC(panel->hwnd, dc);
     delete panel;
   }
@@ -100,4 +116,38 @@
   delete form;
 }
 
+// The 7 pixels are kSideGap, the line and kSideGap again, also where the separator opens the row.
+TEST(Separator, LineStandsInTheMiddleOfItsRoom) {
+  RecordingForm* form = MakeOwnerForm(500, 400);
+  struct Case {
+    const char* name;
+    bool gradient;
+    int height;
+    bool afterButton;  // false: the separator is the first control of the row
+  } cases[] = {
+      {"after a button in a toolbar", true, 40, true},
+      {"first in a toolbar", true, 40, false},
+      {"after a button in a plain panel", false, 60, true},
+      {"first in a plain panel", false, 60, false},
+  };
+  for (const Case& c : cases) {
+    auto* panel = new CQelPanel(form, 0, QEL_POS_TOP, 400, c.height, c.gradient);
+    form->Realign();
+    int rowEnd = panel->padding.left;
+    if (c.afterButton) {
+      auto* a = new CQelButton(panel, u"A", 0, 0, QEL_POS_AUTO, 30, 20, nullptr, 0);
+      rowEnd = a->GetPosition().x + 30;
+    }
+    auto* separator = new CQelSeparator(panel);
+    auto* b = new CQelButton(panel, u"B", 0, 0, QEL_POS_AUTO, 30, 20, nullptr, 0);
+    const int sideRoom = panel->GetFlowCursor()->spacing + CQelSeparator::kSideGap;
+    const RECT line = RectInParent(separator->hwnd);
+    EXPECT_EQ(line.left - rowEnd, sideRoom) << c.name;
+    EXPECT_EQ(line.right - line.left, 1) << c.name;
+    EXPECT_EQ(b->GetPosition().x - line.right, sideRoom) << c.name;
+    delete panel;
+  }
+  delete form;
+}
+
 }  // namespace
